CRAccu1, CRAccu3 and DefinizioneAccu do avoidable work each time they build the accuracy report. The caption texts and grid columns pass through temporary lists, the list of texts can be enlarged several times, and every block is copied into the definition after it is built. DefinizioneAccu also looks up the total mean's visibility for a one-level report, which has no such row. Please make building these definitions cheaper in allocations and copies. The definitions must stay exactly as they are: the same texts in the same order, columns, blocks, fields and captions.

These functions describe a report rather than draw it, and their output is a ReportDefinition made of lists of small structs full of QStrings. They run whenever a definition is wanted, so this is the path to trim in this code. The cost lies in how the lists are filled, because the content itself is fixed apart from the unit suffix, the level number and the choice of rows.

The texts come first. In CRAccu1 and CRAccu3, d.texts += { ... } makes the compiler build an array of ReportText, from which a temporary QList is allocated and filled by copying. Only then are the elements moved into d.texts, and the temporary list is freed. CRAccu3 does this twice, the first time for the single LblRisultati text. In between and afterwards it adds the lists that TestiFoglioReport and TestiReport return.

Each of those additions can also outgrow the capacity of d.texts, since nothing tells the list how much is coming. When that happens, the list allocates a larger buffer and moves all the earlier texts across. The final size is known before the first addition if the two returned lists are obtained first, so one reserve is enough.

The blocks have a similar problem. d.blocks = { ... } first constructs every ReportBlock variant in an initializer_list, and the elements of an initializer_list are const, so QList can only copy them. QString and QList are implicitly shared, so this is not a deep copy, but each copy still raises and later lowers the reference counts of the strings and lists that a block holds. tabellaLivello repeats the pattern for its four columns, three of which carry a field name freshly made by arg.

For the blocks I reserve the exact number, 5 in CRAccu1 and 8 in CRAccu3, and call emplaceBack with each block as it is made. The temporary then converts directly into the variant in its final slot through a move. In CRAccu3 this also means giving up the const local risultati, because a const object could only be copied. The call to BloccoRisultatiReport goes straight into the results position instead.

For the columns, reserve(4) followed by append with a braced ReportColumn does the same job. The append overload that takes an rvalue is chosen, so the generated field names are moved and no intermediate array is copied. For level 1 the columns still read NDATI, PESATI1, TROVATI1 and PERC1, with widths 600, 1300, 1300 and 1300, and only the last three are numeric.

For the literal texts I prefer a small helper, aggiungiTesti, which takes a std::initializer_list and appends its elements to d.texts. It still copies each ReportText once, but it drops the temporary QList and its allocation. Most strings there are literals from the _s suffix, whose copies own no heap data, so the remaining copy is cheap. Calling append for every caption would save that copy as well, at the price of rewriting the whole caption table in a less readable form.

I also consider keeping finished definitions in static storage and decide against it. The suffix changes with the unit and senzaMedia with the result, so the stored object would have to be copied and patched for every call. That adds state to functions that are plain builders today, whereas filling the lists properly leaves their contract untouched.

The order of d.texts matters, because the report sets the English texts in the order of the definition. I therefore compute testiFoglio and testiLivelli early only to learn their sizes, and still append them in their present places. In CRAccu3 that is LblRisultati, the sheet's texts, the captions that begin with LblSuperiore, then the texts of the rows. In CRAccu1 the row's texts stay last. Both named lists are passed with std::move so that += can take their elements instead of copying them.

Take CRAccu3 with the suffix " (mg/l)" and senzaMedia false. Under the present lines, one temporary list is allocated for LblRisultati and another for the captions, d.texts may grow at any of four additions, and eight blocks are copied out of an array. Under the new lines, d.texts reserves its size plus 14 plus the sizes of the two returned lists, and the eight blocks are moved into a buffer allocated once. The result is the same: LblSuperiore still reads "Liv. superiore (mg/l)", and the rows are still mid(1, 4).

DefinizioneAccu has a different kind of waste. It evaluates RigheAccu().visibile for AccuMed before it looks at unLivello, and that lookup compares row names one after another and may then call the row's rule. With unLivello true and the unit "mg/l", the answer is thrown away and CRAccu1(" (mg/l)") is returned. Returning CRAccu1 first skips the lookup for one level and leaves the three-level case exactly as it is. The lookup only reads r, so skipping it has no other effect.

The constants 8 and 14 count the texts written literally in each function, and they are, like the reserved numbers of blocks and columns, something a later maintainer could let go stale. A wrong count does no harm to the result, since reserve sets only capacity: too small a number costs one more growth and too large a number wastes a few slots. I say in the comments what each number covers. The file also needs initializer_list and utility for the new helper and for std::move, and I include both directly instead of relying on other headers to bring them in.

No signature changes, so nothing changes for callers. The window asks DefinizioneAccu for its definition, while the print command calls CRAccu1 or CRAccu3 itself, and both get equal values. The existing comments move with the statements they explain: the one about level 1 now stands directly above the grid it concerns, and the one about the shared rows stands where those rows are read.

A test should pin down the content rather than the speed. For CRAccu1, and for CRAccu3 with senzaMedia false and true, it should check the names in texts in order, the type and order of the blocks, and the four fields of each grid. For DefinizioneAccu, it should check that one level gives the name CRAccu1 whatever the result holds, and that three levels give CRAccu3 with or without the row of the total mean. An allocation count would be fragile, because it depends on the growth policy of QList.

@@ -10,6 +10,9 @@
 #include "reports/StampaReport.h"
 #include "validation/accuracy/AccuCalc.h"
 #include "validation/common/ReportRisultati.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,14 @@
     return d;
 }
 
+// Appends testi to the texts of d, in their order, into the room the caller has reserved.
+// d.texts += { ... } would first allocate a temporary list for them.
+void aggiungiTesti(ReportDefinition &d, std::initializer_list<ReportText> testi)
+{
+    for (const ReportText &testo : testi)
+        d.texts.append(testo);
+}
+
 // A level's rows: the row number, then weighed, found and recovery, the three numeric fields.
 ReportTableBlock tabellaLivello(int livello, const QString &titolo, const QString &pesati,
                                 const QString &trovati)
@@ -36,12 +47,11 @@
     // The field names take the level number, so level 1 gives PESATI1, TROVATI1 and PERC1, the
     // names StagingAccu writes. The caller passes the caption keys of the weighed and found
     // columns, so each grid can have its own.
-    t.columns = {
-        {u"LblDati"_s, u"NDATI"_s, 600, Qt::AlignRight, false},
-        {pesati, u"PESATI%1"_s.arg(livello), 1300, Qt::AlignRight, true},
-        {trovati, u"TROVATI%1"_s.arg(livello), 1300, Qt::AlignRight, true},
-        {u"LblPerc"_s, u"PERC%1"_s.arg(livello), 1300, Qt::AlignRight, true},
-    };
+    t.columns.reserve(4);
+    t.columns.append({u"LblDati"_s, u"NDATI"_s, 600, Qt::AlignRight, false});
+    t.columns.append({pesati, u"PESATI%1"_s.arg(livello), 1300, Qt::AlignRight, true});
+    t.columns.append({trovati, u"TROVATI%1"_s.arg(livello), 1300, Qt::AlignRight, true});
+    t.columns.append({u"LblPerc"_s, u"PERC%1"_s.arg(livello), 1300, Qt::AlignRight, true});
     t.groupsOverThreshold = 2;
     return t;
 }
@@ -58,7 +68,12 @@
 ReportDefinition CRAccu1(const QString &suffisso)
 {
     ReportDefinition d = base(u"CRAccu1"_s);
-    d.texts += {
+    // Only the first row, AccuOne, following RisultatiAccu's order.
+    const TabellaRisultati uno = DescrizioneAccu().righe.mid(0, 1);
+    QList<ReportText> testiRiga = TestiReport(uno);
+    // Room for the 8 texts written below and the row's, so that the list grows at most once.
+    d.texts.reserve(d.texts.size() + 8 + testiRiga.size());
+    aggiungiTesti(d, {
         {u"LblPesati"_s, u"Pesati"_s, u"True"_s},
         {u"LblTrovati"_s, u"Trovati"_s, u"Measured"_s},
         {u"LblCentrale"_s, u"Livello centrale"_s + suffisso, u"Central level"_s + suffisso},
@@ -67,19 +82,17 @@
         {u"NomeBreve"_s, u"Accuratezza"_s, u"Accuracy"_s},
         {u"LblDati"_s, u"N."_s, {}},
         {u"LblPerc"_s, u"%"_s, {}},
-    };
-    // Only the first row, AccuOne, following RisultatiAccu's order.
-    const TabellaRisultati uno = DescrizioneAccu().righe.mid(0, 1);
-    d.texts += TestiReport(uno);
+    });
+    d.texts += std::move(testiRiga);
+    // Each block is moved into the list; a braced list would copy them all.
+    d.blocks.reserve(5);
+    d.blocks.emplaceBack(ReportTitleBlock{{u"Titolo"_s, u"NomeTest"_s}});
+    d.blocks.emplaceBack(BloccoDescrizioneReport());
     // Level 1 is used because StagingAccu writes the central grid's fields when there is one
     // level.
-    d.blocks = {
-        ReportTitleBlock{{u"Titolo"_s, u"NomeTest"_s}},
-        BloccoDescrizioneReport(),
-        tabellaLivello(1, u"LblCentrale"_s, u"LblPesati"_s, u"LblTrovati"_s),
-        BloccoRisultatiReport(u"LblRisultati"_s, uno),
-        BloccoConclusioniReport(),
-    };
+    d.blocks.emplaceBack(tabellaLivello(1, u"LblCentrale"_s, u"LblPesati"_s, u"LblTrovati"_s));
+    d.blocks.emplaceBack(BloccoRisultatiReport(u"LblRisultati"_s, uno));
+    d.blocks.emplaceBack(BloccoConclusioniReport());
     return d;
 }
 
@@ -89,13 +102,21 @@
     // The first sheet of the accuracy description. Its texts and its block both come from this one
     // object, so the captions and the fields match.
     const FoglioRisultati &anova = DescrizioneAccu().fogli.at(0);
-    d.texts += {
+    QList<ReportText> testiFoglio = TestiFoglioReport(anova);
+    // The three levels and, unless the means differ, their total mean. The same rows give both
+    // the texts and the results block, so every field has its caption.
+    const TabellaRisultati livelli = DescrizioneAccu().righe.mid(1, senzaMedia ? 3 : 4);
+    QList<ReportText> testiLivelli = TestiReport(livelli);
+    // Room for the 14 texts written below, the sheet's and the rows', so that the list grows at
+    // most once.
+    d.texts.reserve(d.texts.size() + 14 + testiFoglio.size() + testiLivelli.size());
+    aggiungiTesti(d, {
         {u"LblRisultati"_s, u"Risultati:"_s, u"Results:"_s},
-    };
-    d.texts += TestiFoglioReport(anova);
+    });
+    d.texts += std::move(testiFoglio);
     // Each grid gets its own weighed and found keys (LblPesati0 to LblPesati2), although the texts
     // are equal, because tabellaLivello takes its keys per level.
-    d.texts += {
+    aggiungiTesti(d, {
         {u"LblSuperiore"_s, u"Liv. superiore"_s + suffisso, u"Higher level"_s + suffisso},
         {u"LblCentrale"_s, u"Liv. centrale"_s + suffisso, u"Central level"_s + suffisso},
         {u"LblInferiore"_s, u"Liv. inferiore"_s + suffisso, u"Lower level"_s + suffisso},
@@ -109,33 +130,30 @@
         {u"NomeBreve"_s, u"Accuratezza"_s, u"Accuracy"_s},
         {u"LblDati"_s, u"N."_s, {}},
         {u"LblPerc"_s, u"%"_s, {}},
-    };
-
-    // The three levels and, unless the means differ, their total mean.
-    const TabellaRisultati livelli = DescrizioneAccu().righe.mid(1, senzaMedia ? 3 : 4);
-    d.texts += TestiReport(livelli);
-    // The same rows give both the texts and the results block, so every field has its caption.
-    const ReportFieldsBlock risultati = BloccoRisultatiReport(u"LblRisultati"_s, livelli);
+    });
+    d.texts += std::move(testiLivelli);
 
     // The blocks are printed in this order: the title, the description, the superior, central and
     // inferior grids, the results, the variance sheet and the conclusions.
-    d.blocks = {
-        ReportTitleBlock{{u"Titolo"_s, u"NomeTest"_s}},
-        BloccoDescrizioneReport(),
-        tabellaLivello(0, u"LblSuperiore"_s, u"LblPesati0"_s, u"LblTrovati0"_s),
-        tabellaLivello(1, u"LblCentrale"_s, u"LblPesati1"_s, u"LblTrovati1"_s),
-        tabellaLivello(2, u"LblInferiore"_s, u"LblPesati2"_s, u"LblTrovati2"_s),
-        risultati,
-        BloccoFoglioReport(anova),
-        BloccoConclusioniReport(),
-    };
+    d.blocks.reserve(8);
+    d.blocks.emplaceBack(ReportTitleBlock{{u"Titolo"_s, u"NomeTest"_s}});
+    d.blocks.emplaceBack(BloccoDescrizioneReport());
+    d.blocks.emplaceBack(tabellaLivello(0, u"LblSuperiore"_s, u"LblPesati0"_s, u"LblTrovati0"_s));
+    d.blocks.emplaceBack(tabellaLivello(1, u"LblCentrale"_s, u"LblPesati1"_s, u"LblTrovati1"_s));
+    d.blocks.emplaceBack(tabellaLivello(2, u"LblInferiore"_s, u"LblPesati2"_s, u"LblTrovati2"_s));
+    d.blocks.emplaceBack(BloccoRisultatiReport(u"LblRisultati"_s, livelli));
+    d.blocks.emplaceBack(BloccoFoglioReport(anova));
+    d.blocks.emplaceBack(BloccoConclusioniReport());
     return d;
 }
 
 ReportDefinition DefinizioneAccu(bool unLivello, const QString &unita, const RisultatoAccu &r)
 {
     const QString suffisso = SuffissoUnita(unita);
+    // One level has no total mean, so its row is not looked up.
+    if (unLivello)
+        return CRAccu1(suffisso);
     // senzaMedia is true when RigheAccu does not show AccuMed for r.
     const bool senzaMedia = !RigheAccu().visibile(u"AccuMed"_s, r);
-    return unLivello ? CRAccu1(suffisso) : CRAccu3(suffisso, senzaMedia);
+    return CRAccu3(suffisso, senzaMedia);
 }
